The engine dust test compares only the total number of particles born in a frame. A hopper that emits flame where it should emit dust, or the reverse, passes as long as the sum is right. The test should state how much dust and how much flame each flight state gives, so that RCS-only manual flight is really shown to be free of flame.

EngineDustByFlightState runs one frame per row and compares a single number, the result of spawned, with the particles column. spawned returns the growth of the pool and then discards the pool, so the test cannot tell what was born. Yet the comment above the table makes a claim about kinds: a further 18 particles come with throttle and not with RCS. The table writes this as 7 + 18, but the compiler folds that to 25 and the distinction is lost before the check runs.

Two rows show the weakness. With throttle 0.8 at 65 m and a frame of 0.1 s the expected total is 25. If the engine's flames were tagged DUST, the total would still be 25 and the row would pass. With RCS −1 and throttle 0 the total is 7, and seven flames with no dust at all would satisfy it as well. Once the kinds are counted separately, the first fault gives 25 dust against an expected 7, and the second gives 0 dust against 7 and 7 flames against 0. The correct results are 7 dust with 18 flames, and 7 dust with 0 flames.

The file already has count_kind, which matches a particle's temp against the kind constants, so the missing piece is access to the pool after the frame. I prefer a helper that returns the pool to a second counting helper beside spawned, because one frame then yields the total and both kinds from the same particles. The optional pool argument of spawned can go too: this test never passes one, and its comment has to warn that the unsigned subtraction could wrap. If the helper always starts from an empty pool, there are no deaths to subtract and the warning has no subject.

I keep the total as a check of its own, now against the sum of the two columns. Without it, a stray SMOKE or VAPOUR particle would go unnoticed, although the present test catches it through the size. All six totals stay as they are: 4, 0, 7, 25, 0 and 0. The automatic rows and the idle row leave throttle at 0, so they expect no flame. The parked row has full throttle and still expects zero of both kinds, which is the case where a flame emitter that ignored the state would show up.

The exact float comparison in count_kind is safe here. advance ages the pool before it runs the emitters, so particles born in the only frame still carry the constant they were given. The particles header describes temp as the kind, with engine dust and flames as separate emitters, so I expect DUST and FLAME to be the right tags for these rows. Each of the three checks should print the row's description on failure, as the present one does.

@@ -27,13 +27,12 @@
     return h;
 }
 
-// The pool is taken by value, so each call without one starts empty and the size difference is
-// exactly the births of a single frame. A pool passed in with particles about to expire would make
-// it births minus deaths, and the unsigned result would wrap if deaths won.
-size_t spawned(const WorldSnapshot& snap, float dt, DustPool pool = {}) {
-    const size_t before = pool.particles.size();
+// The pool after one frame that started from an empty one. Nothing in it could expire, so it holds
+// exactly the births of that frame and they can be counted by kind.
+DustPool after_one_frame(const WorldSnapshot& snap, float dt) {
+    DustPool pool;
     pool.advance(snap, Terrain::flat_terrain(), HERE, dt);
-    return pool.particles.size() - before;
+    return pool;
 }
 
 // A particle's temp doubles as its kind tag, so it is matched with exact float equality. This
@@ -54,27 +53,31 @@
 
 // The expected counts follow from round(160 · G · dt). In automatic flight 175 m is half of the
 // 350 m ceiling, so G = 0.5 and 160 · 0.5 · 0.05 = 4. In the manual rows G = 0.88 · 0.5 = 0.44,
-// and 7.04 rounds to 7. The further 18 come only with throttle, not with RCS, and a parked hopper
-// emits nothing even at full throttle.
+// and 7.04 rounds to 7. The further 18 are flames: they come only with throttle, not with RCS, and
+// a parked hopper emits neither kind even at full throttle.
 TEST(DustEmitters, EngineDustByFlightState) {
     const struct {
         const char* what;
         SnapshotHopper h;
         float dt;
-        size_t particles;
+        size_t dust, flames;
     } cases[] = {
-        {"automatic at 175 m", particles_hopper(HopperState::AutoFlight, 175.0), 0.05f, 4},
-        {"automatic at 350 m", particles_hopper(HopperState::AutoFlight, 350.0), 0.05f, 0},
+        {"automatic at 175 m", particles_hopper(HopperState::AutoFlight, 175.0), 0.05f, 4, 0},
+        {"automatic at 350 m", particles_hopper(HopperState::AutoFlight, 350.0), 0.05f, 0, 0},
         // t = 0.8 either way: G = (0.6·0.8 + 0.4)·(1 − 65/130), round(160·G·0.1) = 7.
-        {"manual, RCS −1 and throttle 0", particles_hopper(HopperState::ManualFlight, 65.0, 0.0f, -1.0f), 0.1f, 7},
-        {"manual, throttle 0.8", particles_hopper(HopperState::ManualFlight, 65.0, 0.8f, 0.0f), 0.1f, 7 + 18},
-        {"manual, idle", particles_hopper(HopperState::ManualFlight, 65.0, 0.0f, 0.0f), 0.1f, 0},
-        {"parked", particles_hopper(HopperState::Parked, 0.0, 1.0f), 0.1f, 0},
+        {"manual, RCS −1 and throttle 0", particles_hopper(HopperState::ManualFlight, 65.0, 0.0f, -1.0f), 0.1f, 7, 0},
+        {"manual, throttle 0.8", particles_hopper(HopperState::ManualFlight, 65.0, 0.8f, 0.0f), 0.1f, 7, 18},
+        {"manual, idle", particles_hopper(HopperState::ManualFlight, 65.0, 0.0f, 0.0f), 0.1f, 0, 0},
+        {"parked", particles_hopper(HopperState::Parked, 0.0, 1.0f), 0.1f, 0, 0},
     };
     for (const auto& c : cases) {
         WorldSnapshot snap;
         snap.hoppers = {c.h};
-        EXPECT_EQ(spawned(snap, c.dt), c.particles) << c.what;
+        const DustPool pool = after_one_frame(snap, c.dt);
+        EXPECT_EQ(count_kind(pool, DUST), c.dust) << c.what;
+        EXPECT_EQ(count_kind(pool, FLAME), c.flames) << c.what;
+        // The total leaves no room for a particle of any other kind.
+        EXPECT_EQ(pool.particles.size(), c.dust + c.flames) << c.what;
     }
 }
 
